The waiting clock tests walk all their level cases in a loop inside one long test body. A fatal check that fails in one case therefore hides the remaining cases, and the report does not show directly which part of the schedule broke. I want each combination of clock case and behaviour to run and be reported as a test of its own, named after its case. All present checks must stay. The clock cases also check nothing between the first and the second item, so please cover that one laid item alone leaves the clock stopped. Changed names for the clock tests are fine.

The clock part of this file is driven by the `kClocks` table, which has three rows: slices on the bride, pads on the bride and slices on the groom. `TheClockHoldsTouchShrinksAndHandsOnAtItsMoments` loops over those rows and checks the whole life of the clock in one body, from the moment the second item lands until touch comes back. `NoTouchReachesTheSceneWhileTheClockShows` loops over the same rows again with its own copy of the set-up.

The loop has a concrete cost. The long body contains `ASSERT_FALSE(played("Time_clock.mp3").empty())`, and a failing ASSERT returns from the whole test function. If the tick is missing for "bride slices", the first row, then "bride pads" and "groom slices" never run. The report shows one failed test and says nothing about whether the other two rows are affected, which is exactly what I would want to know when a shared scene class breaks in one level only.

The second cost is that one name stands for several independent facts. The tick sound, the shrinking at 3.1 s, the icons that return by 4.06 s, the next tool being handed on and the return of touch are all reported as the same test. A reader has to go from a line number back to the behaviour that broke.

The third cost is the duplication. Both tests compute `pads`, define the same `spotOf` lambda and write out the same pick, move, lift, pick, move sequence. The copies have already drifted apart. The first test takes `t0` as `h().time()` minus one frame, with a comment explaining that the clock started at the start of the frame just stepped, while the second takes `h().time()` as it is.

That drift shows up in the numbers. In the second test `stepTo(t0 + 3.7)` ends 3.7 s plus one frame after the clock really started, which is 223 frames at 1/60 s. When both tests count from the same start, 3.7 means 222 frames. The schedule test expects the scale to be 0 at 3.62 s already, so the earlier moment is still safely after the clock has gone, and the check keeps its meaning.

The file already keeps its clock cases in a table, so value-parameterised tests from GoogleTest are the natural form. `ItemsClockTest` derives from `ItemsTest` and from `testing::WithParamInterface<ClockCase>`, and the rows come in through `testing::ValuesIn(kClocks)`. With five test bodies and three rows this gives fifteen tests, and each of them starts its level afresh.

I considered keeping the loops and turning the one ASSERT into an EXPECT. That does not work, because the next line calls `back()` on the same list, which is undefined when the list is empty. Moving the loop body into a helper and checking for fatal failures after each call would let the remaining rows run, but the report would still hold a single test for all of them.

The row names need a small change. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "bride slices" with its space would be rejected. I rename the rows to `BrideSlices`, `BridePads` and `GroomSlices` and state the restriction beside the `name` field. A small `PrintTo` also makes GoogleTest show a case by its name. Without it the struct would be dumped as raw bytes, among them the factory, whose value may differ between runs.

The set-up goes into helpers at two levels. `layItem` and `spotFor` belong in `ItemsTest`, since they only pick an item and bring it to a spot of its own kind. Two of the plain item tests lay the first slice in exactly that way and can use `layItem` as well. `openPage`, `startClock` and `stepToClock` belong in the new fixture, because they read the current row and remember when the clock started.

One difference between the two old tests has to survive. The schedule test calls `allDoneBut(c.finishes)` before the items are laid, so that the Done button reveals when the level is recorded. The touch test does not call it. If I folded that call into `startClock`, the touch test would run with nearly every tool done and the Done button might show while it picks a tool icon. So `allDoneBut` stays an explicit call in the tests that want it.

Splitting the long body must not lose a check, so each one goes to the test whose name describes it. The state at the start, including `checkAtOnce` and the dimmed first icon, goes to the starting test. The tick and the scale at 3.05, 3.25 and 3.62 s stay together, because the tick is expected to stop when the shrinking begins. The icon and hand-on checks at 4.0 and 4.06 s form the third test, and the hidden Done button at 4.06 s moves to the test about touch coming back.

There is also a real gap to close. The old body lays the first item, lifts, lays the second and only then looks at anything. A clock that started with the first item would be noticed only indirectly through the timing. The starting test now stops after the first item and expects a scale of 0, the finishing tool not done, no tick played and touch still on. Then it lays the second item and expects the clock to run.

For the `BridePads` row this works out as follows. The left pad goes to spot 1 and tool 10 must still be open with the clock at scale 0. Then the right pad goes to spot 2, after which the scale is 1, tool 10 is done and touch is off. The old lines gave only the second half of that. The touch test then expects touch to be off at 4.42 s and on at 4.48 s, around the row's pause of 4.45 s, exactly as before.

The visible consequence is the naming. The clock tests leave the `ItemsTest` suite and appear as, for example, `Spa/ItemsClockTest.TheClockStartsOnlyWithTheSecondItem/BridePads`, so a filter on the old names has to be adapted. I call the suite `ItemsClockTest` and not simply `ClockTest` because a generic name could collide with another fixture in the same test program. Whether the build registers tests by name anywhere still has to be checked, though automatic discovery would probably pick up the new names. No scene code changes.

@@ -2,6 +2,9 @@
 // the small square around a free spot (a pad only on its own side), a placed item stays put, an
 // item let go elsewhere slides home and its icon comes back, and the clock holds touch, shrinks,
 // hands on to the next tool and records at its own moments in each level.
+#include <ostream>
+#include <string>
+
 #include "engine/core/Action.h"
 #include "tests/game_spa/SpaFixture.h"
 
@@ -17,6 +20,16 @@
   void pickItem(int item) { h().down(iconOf(item)); }
   // the finger that holds the item (75 above it) exactly over `p`
   void itemTo(Vec2 p) { finger(p - Vec2(0, 75 * SpaScene::fy())); }
+  // spot 1 or 2 of the item's own kind
+  Vec2 spotFor(int item, int spot) {
+    const auto& spots = item >= SpaScene::kPadLeft ? scene()->padSpot : scene()->cucumberSpot;
+    return spots[size_t(spot)];
+  }
+  // the item taken from its icon and brought exactly over a spot; the finger stays down
+  void layItem(int item, int spot) {
+    pickItem(item);
+    itemTo(spotFor(item, spot));
+  }
   // every tool done but the one the clock finishes, so that Check_View shows when it runs
   void allDoneBut(int tool) {
     for (int n = 1; n <= SpaScene::kTools; ++n) scene()->toolDone[size_t(n)] = n != tool;
@@ -75,8 +88,7 @@
   for (Factory factory : {kBride, kGroom}) {
     SpaScene* s = start(factory);
     jumpToPage(3);
-    pickItem(SpaScene::kSlice1);
-    itemTo(s->cucumberSpot[1]);
+    layItem(SpaScene::kSlice1, 1);
     ASSERT_TRUE(s->eyeSpotFilled[1]);
     lift();
 
@@ -128,8 +140,7 @@
 TEST_F(ItemsTest, APlacedItemStaysAndLiftingTheFingerChangesNothing) {
   SpaScene* s = start(kBride);
   jumpToPage(3);
-  pickItem(SpaScene::kSlice1);
-  itemTo(s->cucumberSpot[1]);
+  layItem(SpaScene::kSlice1, 1);
   ASSERT_EQ(s->currentTool, 0);
   itemTo(s->cucumberSpot[1] + Vec2(60, -200));
   EXPECT_EQ(s->cucumberSlice[1]->getPosition(), s->cucumberSpot[1]);
@@ -178,7 +189,7 @@
 }
 
 struct ClockCase {
-  const char* name;
+  const char* name;   // ends the test's name, so letters and digits only
   Factory factory;
   int page;
   int first, second;  // the items, in order
@@ -190,113 +201,145 @@
   bool advances;
 };
 
+// a case is printed by its name
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
 const ClockCase kClocks[] = {
-    {"bride slices", kBride, 3, SpaScene::kSlice1, SpaScene::kSlice2, {1, 2}, 7, 8, 4.1, false,
+    {"BrideSlices", kBride, 3, SpaScene::kSlice1, SpaScene::kSlice2, {1, 2}, 7, 8, 4.1, false,
      false},
-    {"bride pads", kBride, 4, SpaScene::kPadLeft, SpaScene::kPadRight, {1, 2}, 10, 0, 4.45, false,
+    {"BridePads", kBride, 4, SpaScene::kPadLeft, SpaScene::kPadRight, {1, 2}, 10, 0, 4.45, false,
      true},
-    {"groom slices", kGroom, 3, SpaScene::kSlice2, SpaScene::kSlice1, {1, 2}, 10, 11, 4.1, true,
+    {"GroomSlices", kGroom, 3, SpaScene::kSlice2, SpaScene::kSlice1, {1, 2}, 10, 11, 4.1, true,
      false},
 };
 
-TEST_F(ItemsTest, TheClockHoldsTouchShrinksAndHandsOnAtItsMoments) {
-  for (const ClockCase& c : kClocks) {
-    SCOPED_TRACE(c.name);
-    SpaScene* s = start(c.factory);
-    jumpToPage(c.page);
-    const bool pads = c.first >= SpaScene::kPadLeft;
-    if (pads) padsReady();
-    allDoneBut(c.finishes);
-    auto spotOf = [&](int i) { return pads ? s->padSpot[size_t(i)] : s->cucumberSpot[size_t(i)]; };
-
-    pickItem(c.first);
-    itemTo(spotOf(c.spots[0]));
+// one clock case: its level on the page of its items, with times counted from the clock's start
+class ItemsClockTest : public ItemsTest, public testing::WithParamInterface<ClockCase> {
+ protected:
+  SpaScene* openPage() {
+    SpaScene* s = start(GetParam().factory);
+    jumpToPage(GetParam().page);
+    if (GetParam().first >= SpaScene::kPadLeft) padsReady();
+    return s;
+  }
+  // both items laid in the case's order, the finger still down after the second
+  void startClock() {
+    layItem(GetParam().first, GetParam().spots[0]);
     lift();
-    pickItem(c.second);
-    itemTo(spotOf(c.spots[1]));
+    layItem(GetParam().second, GetParam().spots[1]);
     // the clock started at the start of the frame just stepped
-    const double t0 = h().time() - bvtest::SceneHarness::kFrame;
-    EXPECT_EQ(s->clockLayer->getScale(), 1);
-    EXPECT_TRUE(s->toolDone[size_t(c.finishes)]);
-    EXPECT_FALSE(touchOn());
-    ASSERT_FALSE(played("Time_clock.mp3").empty());
-    const auto* tick = played("Time_clock.mp3").back();
-    EXPECT_TRUE(tick->loop);
-    EXPECT_EQ(s->doneButton()->isVisible(), c.checkAtOnce);
-    bv::Sprite* firstIcon = s->itemIcon(c.first);
-    EXPECT_EQ(firstIcon->getOpacity(), SpaScene::kDimmed);
-
-    stepTo(t0 + 3.05);
-    EXPECT_EQ(s->clockLayer->getScale(), 1);
-    EXPECT_FALSE(tick->stopped);
-    stepTo(t0 + 3.25);
-    EXPECT_GT(s->clockLayer->getScale(), 0);
-    EXPECT_LT(s->clockLayer->getScale(), 0.9f) << "shrinking from 3.1 s";
-    EXPECT_TRUE(tick->stopped);
-    EXPECT_NEAR(tick->stoppedAt - tick->time, 3.1, bvtest::SceneHarness::kFrame + 1e-6);
-    stepTo(t0 + 3.62);
-    EXPECT_EQ(s->clockLayer->getScale(), 0);
-
-    stepTo(t0 + 4.0);
-    EXPECT_FALSE(touchOn());
-    EXPECT_FALSE(firstIcon->isVisible());
-    if (c.unlocks) {
-      EXPECT_EQ(s->toolIcon[size_t(c.unlocks)]->getOpacity(), SpaScene::kDimmed);
-    }
-    stepTo(t0 + 4.06);
-    EXPECT_GE(s->itemSprite(c.first)->getPositionX(), 9000) << "the item slid home and went";
-    EXPECT_TRUE(firstIcon->isVisible());
-    EXPECT_EQ(firstIcon->getOpacity(), SpaScene::kDimmed);
-    if (c.unlocks) {
-      EXPECT_EQ(s->toolIcon[size_t(c.unlocks)]->getOpacity(), SpaScene::kSelectable);
-    }
-    if (!c.checkAtOnce) {
-      EXPECT_FALSE(s->doneButton()->isVisible());
-    }
-
-    stepTo(t0 + c.pause - 0.03);
-    EXPECT_FALSE(touchOn());
-    if (c.advances) {
-      EXPECT_EQ(s->panelPage, c.page + 1) << "the panel moved on at 4.1 s";
-    }
-    stepTo(t0 + c.pause + 0.03);
-    EXPECT_TRUE(touchOn());
-    EXPECT_TRUE(s->doneButton()->isVisible());
-    EXPECT_EQ(s->panelPage, c.advances ? c.page + 1 : c.page);
-    EXPECT_EQ(played("Sparkle_8.mp3").size(), 1u);
-  }
-}
-
-TEST_F(ItemsTest, NoTouchReachesTheSceneWhileTheClockShows) {
-  for (const ClockCase& c : kClocks) {
-    SCOPED_TRACE(c.name);
-    SpaScene* s = start(c.factory);
-    jumpToPage(c.page);
-    const bool pads = c.first >= SpaScene::kPadLeft;
-    if (pads) padsReady();
-    auto spotOf = [&](int i) { return pads ? s->padSpot[size_t(i)] : s->cucumberSpot[size_t(i)]; };
-    pickItem(c.first);
-    itemTo(spotOf(c.spots[0]));
-    lift();
-    pickItem(c.second);
-    itemTo(spotOf(c.spots[1]));
-    const double t0 = h().time();
-    const int tool = c.page == 4 ? 9 : c.unlocks;
-
-    // with the switch forced on, the clock alone still keeps the touch out
-    h().step(0.5);
-    s->set_touch_on();
-    forceSelectable(tool);
-    pick(tool);
-    EXPECT_EQ(s->currentTool, 0);
-    h().up(iconPoint(tool));
-    stepTo(t0 + 3.7);
-    s->set_touch_on();
-    forceSelectable(tool);
-    pick(tool);
-    EXPECT_EQ(s->currentTool, tool);
-  }
-}
+    clockStart_ = h().time() - bvtest::SceneHarness::kFrame;
+  }
+  void stepToClock(double t) { stepTo(clockStart_ + t); }
+
+ private:
+  double clockStart_ = 0;
+};
+
+TEST_P(ItemsClockTest, TheClockStartsOnlyWithTheSecondItem) {
+  const ClockCase& c = GetParam();
+  SpaScene* s = openPage();
+  allDoneBut(c.finishes);
+  layItem(c.first, c.spots[0]);
+  lift();
+  EXPECT_EQ(s->clockLayer->getScale(), 0);
+  EXPECT_FALSE(s->toolDone[size_t(c.finishes)]);
+  EXPECT_TRUE(played("Time_clock.mp3").empty());
+  EXPECT_TRUE(touchOn());
+
+  layItem(c.second, c.spots[1]);
+  EXPECT_EQ(s->clockLayer->getScale(), 1);
+  EXPECT_TRUE(s->toolDone[size_t(c.finishes)]);
+  EXPECT_FALSE(touchOn());
+  EXPECT_EQ(s->doneButton()->isVisible(), c.checkAtOnce);
+  EXPECT_EQ(s->itemIcon(c.first)->getOpacity(), SpaScene::kDimmed);
+}
+
+TEST_P(ItemsClockTest, TheClockTicksAtFullSizeThenShrinksAwaySilently) {
+  SpaScene* s = openPage();
+  allDoneBut(GetParam().finishes);
+  startClock();
+  ASSERT_FALSE(played("Time_clock.mp3").empty());
+  const auto* tick = played("Time_clock.mp3").back();
+  EXPECT_TRUE(tick->loop);
+  stepToClock(3.05);
+  EXPECT_EQ(s->clockLayer->getScale(), 1);
+  EXPECT_FALSE(tick->stopped);
+  stepToClock(3.25);
+  EXPECT_GT(s->clockLayer->getScale(), 0);
+  EXPECT_LT(s->clockLayer->getScale(), 0.9f) << "shrinking from 3.1 s";
+  EXPECT_TRUE(tick->stopped);
+  EXPECT_NEAR(tick->stoppedAt - tick->time, 3.1, bvtest::SceneHarness::kFrame + 1e-6);
+  stepToClock(3.62);
+  EXPECT_EQ(s->clockLayer->getScale(), 0);
+}
+
+TEST_P(ItemsClockTest, TheIconReturnsDimmedAndTheNextToolIsHandedOn) {
+  const ClockCase& c = GetParam();
+  SpaScene* s = openPage();
+  allDoneBut(c.finishes);
+  startClock();
+  bv::Sprite* firstIcon = s->itemIcon(c.first);
+  stepToClock(4.0);
+  EXPECT_FALSE(touchOn());
+  EXPECT_FALSE(firstIcon->isVisible());
+  if (c.unlocks) {
+    EXPECT_EQ(s->toolIcon[size_t(c.unlocks)]->getOpacity(), SpaScene::kDimmed);
+  }
+  stepToClock(4.06);
+  EXPECT_GE(s->itemSprite(c.first)->getPositionX(), 9000) << "the item slid home and went";
+  EXPECT_TRUE(firstIcon->isVisible());
+  EXPECT_EQ(firstIcon->getOpacity(), SpaScene::kDimmed);
+  if (c.unlocks) {
+    EXPECT_EQ(s->toolIcon[size_t(c.unlocks)]->getOpacity(), SpaScene::kSelectable);
+  }
+}
+
+TEST_P(ItemsClockTest, TouchReturnsAfterThePauseWithTheLevelRecorded) {
+  const ClockCase& c = GetParam();
+  SpaScene* s = openPage();
+  allDoneBut(c.finishes);
+  startClock();
+  stepToClock(4.06);
+  if (!c.checkAtOnce) {
+    EXPECT_FALSE(s->doneButton()->isVisible());
+  }
+  stepToClock(c.pause - 0.03);
+  EXPECT_FALSE(touchOn());
+  if (c.advances) {
+    EXPECT_EQ(s->panelPage, c.page + 1) << "the panel moved on at 4.1 s";
+  }
+  stepToClock(c.pause + 0.03);
+  EXPECT_TRUE(touchOn());
+  EXPECT_TRUE(s->doneButton()->isVisible());
+  EXPECT_EQ(s->panelPage, c.advances ? c.page + 1 : c.page);
+  EXPECT_EQ(played("Sparkle_8.mp3").size(), 1u);
+}
+
+TEST_P(ItemsClockTest, NoTouchReachesTheSceneWhileTheClockShows) {
+  const ClockCase& c = GetParam();
+  SpaScene* s = openPage();
+  startClock();
+  const int tool = c.page == 4 ? 9 : c.unlocks;
+
+  // with the switch forced on, the clock alone still keeps the touch out
+  h().step(0.5);
+  s->set_touch_on();
+  forceSelectable(tool);
+  pick(tool);
+  EXPECT_EQ(s->currentTool, 0);
+  h().up(iconPoint(tool));
+  stepToClock(3.7);
+  s->set_touch_on();
+  forceSelectable(tool);
+  pick(tool);
+  EXPECT_EQ(s->currentTool, tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, ItemsClockTest, testing::ValuesIn(kClocks),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace spa_test
